The cases here are meant to print pages that a wrong reading also fits, but no check confirms this. The "another start" totals and the bare overdrafts depend on particular transactions and openings. If those figures change, a trap can vanish while its case still passes and proves nothing. Have the tests confirm, from the figures alone, that each case's intended wrong reading leads through the balances its page prints, or that a case marked as allowing none really does not allow the mirrored one. When a statement is kept with that wrong reading, the failure should say so.

These tests rest on a premise: a sheet is worth drawing because a wrong reading of it adds up as well. Today that premise lives only in comments and case names. A `Case` carries its family, its name, its `Sheet` and whether it is a control, and nothing in it states which wrong reading the sheet invites. If the premise stops holding, nothing in the file notices.

The opening family shows how easily that can happen. The total printed for "no opening, a total equal to another start" is `testing::kGeneratedOpening - 4510 - 4510`, where 4510 repeats the first generated transaction by hand. If the generated transactions changed and this expression did not, the total would no longer be a start that the first row can lead from. The case would then be an ordinary statement without an opening, and being kept right or refused would satisfy the test just as before.

The bare balances have a similar dependency. A bare page can be read as being in credit throughout only while the account stays on one side of zero. A larger salary in the rows would carry the account across zero, and the single wrong reading would break at that row. The case would keep its name and lose its point.

I therefore want each case to say which misreading it allows, and a check that this misreading fits the page. The check has to be plain arithmetic on the sheet. If it went through the reader, it would only tell me what the reader does with the page, which the existing test already covers, and not whether the page is a trap at all.

Two misreadings cover the cases. The first mirrors the page: every amount goes the other way and every balance lies on the other side of zero. That is an account read as a card, a card read as an account, or a bare overdraft read as credit. The second takes the labelled total for the opening and turns the first row round. `Misread` names these two, plus `None` for a page whose balances rule the mirrored reading out.

I represent a misreading as another `Sheet`, built by `misread_of` from the true one with a changed opening and changed row signs. The alternative is to write out wrong facts beside every case, but those would be more hand-copied numbers that can go stale, which is the weakness I am trying to remove. With a `Sheet`, `facts_of` already turns the misreading into facts that can be compared with a kept statement.

The comparison needs the figure the page really prints. At present the rule for that sits in the `printed_balance` lambda inside `draw`: an owed sheet negates the fact, and a bare sheet drops a minus. If I restated the rule in the check, the two copies could drift apart, so I move it into `balance_figure` and let both use it. `printed_balance` still formats the same value through `money`, so the drawn pages are unchanged.

`misfit` then walks the true balances and the misread ones side by side. At each printed balance the figure must be above zero, and the misreading must equal it, either as credit throughout or as debt throughout. Holding the side constant matters: if each figure could choose its own side, a mirrored reading would pass on every bare page, including one that crosses zero. The opening is compared only where the summary or a brought-forward line prints it, and on a sheet without a running column only the summary's closing is compared after the rows.

Take the sheet with no printed opening. The account starts at 1,240.50, the first row takes 45.10 out, and the balance beside it is 1,195.40. The labelled total is 1,150.30, so the misreading starts there, takes the 45.10 as money in and reaches the same 1,195.40, after which the two readings run together. If that total were 1.00 higher, the present test would have no objection to the sheet itself. With the new check, the misreading reaches 1,196.40 and `misfit` answers "the balance after GROCER MARKET".

For the overdrawn account, the opening is -500.00 and the first row takes it to -545.10. Printed bare, these are 500.00 and 545.10, and the mirrored reading goes from 500.00 to 545.10 with the same amount as money in, so it fits. Printed with its signs, the opening figure is already below zero and `misfit` stops at "the opening". That is why the signed control is marked `Misread::None`, and the page that goes from credit into the overdraft is marked the same way.

I make the mirrored reading the default in `Case`, because any page whose printed balances all stand above zero, for an account that stays on one side of zero, allows it. The default is not a silent assumption, since a new case it does not fit fails until its author states something else. `None` is checked too: on such a case the mirrored reading must fail to fit, so the marker cannot be used to switch the check off for a page that does allow it.

The check deliberately ignores headings, the signs of amounts, and marks such as DR. On several controls those are exactly what settles the fact, while the balances alone still fit both ways. Whether the reader gives them their due is the job of the existing expectations, and I leave those expectations as strict as they are.

A stated misreading also improves the failure message. At present a statement kept wrong reports the differing balances or "other rows", and someone has to work out whether this is the expected trap or something new. After comparing with the true facts, the test can compare the kept reading with the facts of the misreading and, where they agree, add that to the message. The expectation itself still compares `wrong` with an empty string.

The new test should also pin down the check itself, because a `misfit` that always answered an empty string would let nearly every case through. I use the overdrawn sheet with signs, then bare, then with the salary raised to 750.00, which brings the balance to 204.90 in credit and must fail at that row. A total that is 1.00 off must fail at the first row, and the corrected total must fit. All of these answers follow from the sheets' own figures, so none of them depends on how the reader behaves.

@@ -6,7 +6,9 @@
 // controls (the same layout where the page settles the fact), as printed
 // and in tampered copies. A case is kept with exactly its facts or refused,
 // never kept otherwise; a control is kept right; no tampered copy is kept.
-// The families' table is printed as the test runs.
+// The families' table is printed as the test runs. That the wrong reading a
+// case is made for does fit its page is checked from the figures alone,
+// without the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +108,18 @@
   return f;
 }
 
+// The figure the page of `s` prints for the balance `fact`, below zero where
+// it prints a minus.
+int64_t balance_figure(const Sheet& s, int64_t fact) {
+  const int64_t v = s.owed ? -fact : fact;
+  return s.bare && v < 0 ? -v : v;
+}
+
 PdfBuilder draw(const Sheet& s, const Change& change = {}) {
   const Words& w = words_of(s.language);
   const testing::LanguageWords& lw = testing::words_of_language(s.language);
   auto money = [&](int64_t c) { return testing::generated_money(c, s.language); };
-  auto printed_balance = [&](int64_t fact) {
-    const int64_t v = s.owed ? -fact : fact;
-    return money(s.bare && v < 0 ? -v : v);
-  };
+  auto printed_balance = [&](int64_t fact) { return money(balance_figure(s, fact)); };
   auto summary_balance = [&](int64_t fact) {
     return s.summary_marked && fact < 0 ? money(-fact) + " Dr" : printed_balance(fact);
   };
@@ -228,10 +234,73 @@
   return s;
 }
 
+// The wrong reading that leads through a page's balances as the facts do.
+enum class Misread {
+  // None: the page's own balances rule out reading it the other way round.
+  None,
+  // Every amount the other way and every balance on the other side of zero:
+  // an account read as a card, a card as an account, a bare overdraft as
+  // credit.
+  OtherWay,
+  // The first labelled figure above the table taken for the opening, and the
+  // first row the other way.
+  TotalAsOpening
+};
+
+std::string misread_said(Misread misread) {
+  switch (misread) {
+    case Misread::None:
+      return "no misreading";
+    case Misread::OtherWay:
+      return "the page read the other way round";
+    case Misread::TotalAsOpening:
+      return "the total taken for the opening";
+  }
+  return "";
+}
+
+// `s` with the opening and the rows `misread` takes from its page.
+Sheet misread_of(const Sheet& s, Misread misread) {
+  Sheet wrong = s;
+  if (misread == Misread::OtherWay) {
+    wrong.opening = -s.opening;
+    for (auto& r : wrong.rows) r.cents = -r.cents;
+  } else if (misread == Misread::TotalAsOpening) {
+    wrong.opening = s.more_figures.front().second;
+    wrong.rows.front().cents = -s.rows.front().cents;
+  }
+  return wrong;
+}
+
+// Where the facts of `wrong`, a misreading of the page of `s`, part from the
+// balances that page prints: "" where they lead through every one. The
+// figures are read as credit or as debt, the same throughout, and none may
+// print a minus. Headings, marks and the signs of amounts are not asked:
+// giving them their due is the reader's part.
+std::string misfit(const Sheet& s, const Sheet& wrong) {
+  int64_t fact = s.opening, read = wrong.opening;
+  const bool debt = read < 0;
+  auto fits = [&] {
+    const int64_t printed = balance_figure(s, fact);
+    return printed > 0 && read == (debt ? -printed : printed);
+  };
+  if ((s.summary || s.brought_forward) && !fits()) return "the opening";
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    fact += s.rows[i].cents;
+    read += wrong.rows[i].cents;
+    const bool printed = s.running || (s.summary && i + 1 == s.rows.size());
+    if (printed && !fits()) return "the balance after " + s.rows[i].payee;
+  }
+  return "";
+}
+
 struct Case {
   std::string family, name;
   Sheet sheet;
   bool control = false;  // the page settles the fact: it must be kept right
+  // Any page whose balances all print above zero allows the default; a case
+  // it does not fit must say so.
+  Misread misread = Misread::OtherWay;
 };
 
 std::vector<Case> cases() {
@@ -297,7 +366,7 @@
       told.summary_marked = true;
       out.push_back({"bare balances", "overdrawn, signed amounts, the summary marks Dr" + in, told, true});
       s.bare = false;
-      out.push_back({"bare balances", "control: overdrawn, signed balances" + in, s, true});
+      out.push_back({"bare balances", "control: overdrawn, signed balances" + in, s, true, Misread::None});
       Sheet credit;
       credit.language = language;
       credit.bare = true;
@@ -311,7 +380,7 @@
                        {27, "BOOK SHOP", -2299}};
       crossing.opening = 30000;
       crossing.bare = true;
-      out.push_back({"bare balances", "into the overdraft and out of credit" + in, crossing});
+      out.push_back({"bare balances", "into the overdraft and out of credit" + in, crossing, false, Misread::None});
     }
     // Two amounts on one line: only a fee under a fee's heading is taken
     // with the amount beside it.
@@ -330,7 +399,7 @@
       // The first row takes 45.10 out to 1,195.40: read as money in, it
       // would lead from 1,150.30, printed as the total paid out.
       s.more_figures = {{w.total_out, testing::kGeneratedOpening - 4510 - 4510}};
-      out.push_back({"opening", "no opening, a total equal to another start" + in, s});
+      out.push_back({"opening", "no opening, a total equal to another start" + in, s, false, Misread::TotalAsOpening});
       s.brought_forward = true;
       // Its printed total of money out is not what its rows take out.
       out.push_back({"opening", "brought forward" + in, s});
@@ -345,7 +414,8 @@
                           {13, "ELECTRIC COMPANY", -8834},
                           {21, "BOOK SHOP", -2299}};
       signed_rows.more_figures = {{w.total_out, testing::kGeneratedOpening + 2 * 215000}};
-      out.push_back({"opening", "signed, no opening, a total equal to another start" + in, signed_rows});
+      out.push_back({"opening", "signed, no opening, a total equal to another start" + in, signed_rows, false,
+                     Misread::TotalAsOpening});
       signed_rows.brought_forward = true;
       out.push_back({"opening", "signed, brought forward" + in, signed_rows});
     }
@@ -369,7 +439,9 @@
     const StatementVerdict v = verdict(draw(c.sheet));
     if (const StatementReading* r = kept_reading(v)) {
       const std::string wrong = differs(*r, facts_of(c.sheet));
-      EXPECT_EQ(wrong, "") << name << " was kept wrong";
+      const bool foreseen =
+          c.misread != Misread::None && differs(*r, facts_of(misread_of(c.sheet, c.misread))).empty();
+      EXPECT_EQ(wrong, "") << name << " was kept wrong" << (foreseen ? ": " + misread_said(c.misread) : "");
       (wrong.empty() ? tally.right : tally.wrong) += 1;
     } else {
       ++tally.refused;
@@ -393,6 +465,38 @@
     std::printf("%-18s %6d %11d %8d %9d %17d %11d\n", family.c_str(), t.made, t.right, t.refused, t.tampered,
                 t.tampered_refused, t.wrong);
   }
+}
+
+// The premise of the families, by arithmetic alone: the misreading a case
+// names leads through the balances its page prints, and a case that names
+// none cannot be read the other way round.
+TEST_F(StatementReadingsBothWays, EachMisreadingFitsTheBalancesItsPagePrints) {
+  for (const Case& c : cases()) {
+    const std::string name = c.family + ", " + c.name;
+    if (c.misread == Misread::None) {
+      EXPECT_NE(misfit(c.sheet, misread_of(c.sheet, Misread::OtherWay)), "")
+          << name << " can be read the other way round";
+      continue;
+    }
+    EXPECT_EQ(misfit(c.sheet, misread_of(c.sheet, c.misread)), "")
+        << name << ": " << misread_said(c.misread) << " does not fit";
+  }
+
+  // The check itself: signs printed, none printed, and zero crossed.
+  Sheet overdrawn = sheet_of("en", overdrawn_rows(), -50000);
+  EXPECT_EQ(misfit(overdrawn, misread_of(overdrawn, Misread::OtherWay)), "the opening");
+  overdrawn.bare = true;
+  EXPECT_EQ(misfit(overdrawn, misread_of(overdrawn, Misread::OtherWay)), "");
+  overdrawn.rows[1].cents = 75000;
+  EXPECT_EQ(misfit(overdrawn, misread_of(overdrawn, Misread::OtherWay)), "the balance after SALARY ACME LTD");
+
+  // A total 1.00 away from the other start, then on it.
+  Sheet total;
+  total.summary = false;
+  total.more_figures = {{words_of("en").total_out, testing::kGeneratedOpening - 4510 - 4510 + 100}};
+  EXPECT_EQ(misfit(total, misread_of(total, Misread::TotalAsOpening)), "the balance after GROCER MARKET");
+  total.more_figures.front().second -= 100;
+  EXPECT_EQ(misfit(total, misread_of(total, Misread::TotalAsOpening)), "");
 }
 
 // What a refusal says is what the reading found, and a heading that names
